The hidapi connection does not provide `CancelRead`, although the `HidConnection` interface requires it. `ReadInput` passes its whole time-out to hidapi in one call, so a read with a negative time-out on a quiet device cannot be ended from another thread, and a reader thread cannot be stopped cleanly. Calling `CancelRead` should promptly end a read that is under way, with a result of 0 bytes. If no read is under way, it should end the next one in the same way. Reports, failures and ordinary time-outs should keep their present results.

`HidConnection` declares `CancelRead` as a pure virtual function, and its contract says that another thread may call it to end a `ReadInput` under way, which then returns 0, or the next one when none is under way. `HidapiConnection` has no override for it. That leaves the class abstract against this interface, so it cannot be instantiated. An empty override would cure that, but it would break the contract silently, so the function has to do real work.

The harder half of the problem is in `ReadInput`. It makes a single `hid_read_timeout` call with the caller's `timeoutMs` and converts the result. With a `timeoutMs` of -1, the thread stays inside hidapi until a report arrives or the device fails. With 5000, it can stay there for five seconds. Nothing in this class can reach the thread during that time, so a flag set by `CancelRead` would only be noticed after the call had already returned.

I know of no interrupt call in hidapi that I could rely on across the versions this program may be built against. Calling `hid_close` from the cancelling thread might wake the reader on some platforms, but it would free the handle while another thread is still using it, and the destructor would then close it a second time. The safe way is to split the wait into short slices and check an atomic flag between them. `CancelRead` then touches only that flag and never the hidapi handle, which fits the rule that a connection is used by one thread at a time.

The cost is that cancellation is not quite instantaneous: it takes effect when the current slice ends. I choose 20 ms, which a person does not notice when a session shuts down and which means about fifty wake-ups per second on an idle device. A report still ends its slice as soon as it arrives, so slicing adds no latency to input.

Take a quiet device and a `timeoutMs` of -1, with `CancelRead` called 7 ms into a slice. Under the present lines, the read would simply go on waiting. Under the new ones, the slice runs out about 13 ms later, the flag is found set and cleared, and the caller gets `Success(0)`. With a `timeoutMs` of 50 and no cancellation, the waits are 20 ms, 20 ms and then roughly 10 ms, after which the result is 0 bytes, as it is today.

For finite time-outs I measure against a `steady_clock` deadline instead of subtracting 20 from the remainder after each slice, because every slice can overrun a little and those overruns would add up over a long wait. The remaining time is rounded up to a whole millisecond, so the read does not give up before its deadline. A `timeoutMs` of 0 still makes one non-blocking call and returns 0 if nothing is there. A negative value skips the deadline check altogether.

The flag needs care at the boundaries. It is consumed with `exchange(false)`, so one cancellation ends one read. It is checked once before the first hidapi call, which covers a cancellation that came between reads; that read returns 0 even if a report is already queued, and the report is left for the following read. After an empty slice the flag is checked before the deadline, so a cancellation that coincides with the time-out is used up by that same result of 0. If a report arrives in the same slice as the cancellation, the report is returned and the flag stays set for the next read, so no data is lost. `errno` has to be cleared before every slice, because otherwise a value left by an earlier slice could be reported as the error of a later one.

Tests should pin down that a cancelled endless read returns 0 bytes without an error, that a cancellation made beforehand ends exactly one read, and that an uncancelled finite read does not return early. These probably need a real or virtual HID device, since the connection calls hidapi directly.

@@ -9,7 +9,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace kestrova {
 
@@ -18,6 +20,21 @@
 // hidapi reports -1 without promising errno; take it at once and never report 0.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// A blocked hidapi read is not interrupted; ReadInput waits in slices of at most this length and
+// looks for a cancellation after each, so this bounds how late CancelRead takes effect.
+constexpr int kReadSliceMs = 20;
+
+// The next wait of a read that ends at `deadline`, or 0 once that has passed. Rounds up, so the
+// read does not give up early.
+int NextSliceMs(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return leftMs < kReadSliceMs ? static_cast<int>(leftMs) : kReadSliceMs;
 }
 
 class HidapiConnection final : public HidConnection {
@@ -48,16 +65,40 @@
     }
 
     HidTransfer ReadInput(std::uint8_t* report, std::size_t length, int timeoutMs) override {
-        errno = 0;
-        const int read = hid_read_timeout(device_, report, length, timeoutMs);
-        if (read < 0) {
-            return HidTransfer::Failure(LastError());
+        // A cancellation that came while no read was under way ends this one.
+        if (cancelled_.exchange(false)) {
+            return HidTransfer::Success(0);
         }
-        return HidTransfer::Success(read);
+        const bool unlimited = timeoutMs < 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int sliceMs = unlimited ? kReadSliceMs : std::min(timeoutMs, kReadSliceMs);
+        for (;;) {
+            errno = 0;
+            const int read = hid_read_timeout(device_, report, length, sliceMs);
+            if (read < 0) {
+                return HidTransfer::Failure(LastError());
+            }
+            if (read > 0) {
+                return HidTransfer::Success(read);
+            }
+            if (cancelled_.exchange(false)) {
+                return HidTransfer::Success(0);
+            }
+            if (!unlimited) {
+                sliceMs = NextSliceMs(deadline);
+                if (sliceMs == 0) {
+                    return HidTransfer::Success(0);
+                }
+            }
+        }
     }
+
+    // Touches only the flag, never the hidapi handle, which belongs to the reading thread.
+    void CancelRead() override { cancelled_.store(true); }
 
 private:
     hid_device* device_;
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
